Stepping over grapheme clusters does too much work on ordinary text. Both directions hand ICU a window of text even when the characters at the position can never join. The backward step also recognises only printable ASCII pairs as a safe place to start, so in a long Cyrillic, Chinese or Korean line it searches about a kilobyte and finds none. It then starts at an arbitrary character, which can pair regional indicators wrongly. Make plain steps cheap in any script, and make backward steps split flag runs correctly when they reach up to a few thousand bytes back.

The two boundary functions share one plan: copy a window of the rope around the position, let ICU segment it, and enlarge the window if the answer might be cut off. The window starts at 64 bytes and grows by a factor of four. That is sound for difficult text, but most steps are not difficult, because most neighbouring characters can never belong to one cluster. The present code uses that fact only for printable ASCII, and only to choose where a backward window starts.

The backward direction is the weaker one. `safe_start` takes the window start and looks back up to `safe_start_reach`, which is 1024 bytes, for two adjacent characters that satisfy `plain_ascii`. In Cyrillic or Chinese text such a pair may be absent for the whole reach, since a single space between words does not make one. The function then returns the start it was given, unless the search got down to `floor`. So the step pays for the long search and gains nothing from it.

Take a line of two-byte Cyrillic letters with no ASCII in it, `floor` 0 and `offset` 2000. The present lines compute a start of 1936, copy the 1025 bytes from 912 to 1937 to search them, find no pair, and return 1936. Then they copy another 64 bytes and have ICU segment them, only to answer 1998. That answer follows from the last two letters alone.

An arbitrary start can also give a wrong answer. Regional indicators pair up from the beginning of their run, so the split depends on where the run begins. Take 500 three-byte ideographs followed by 17 regional indicators of four bytes each, with `floor` 0 and `offset` 1568. The run begins at 1500, but the present window begins at 1504, on the second indicator. ICU sees 16 indicators, forms eight pairs and reports the last boundary at 56, so the function returns 1560. Counted from 1500, the first 16 indicators make eight flags and the last one stands alone, so the correct answer is 1564.

What I need is a broader test for a certain boundary. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and the segmentation rules are written in terms of that property. Characters of class Other never join each other directly. The emoji and Indic conjunct rules that tie two such characters together need a joiner or a linking mark between them, and those have the class Extend or ZWJ. Precomposed Hangul syllables, LV and LVT, do not join each other or Other either, and controls break on both sides. The one exception in the whole set is CR followed by LF, so `surely_apart` excludes exactly that pair.

Printable ASCII is all of class Other, so each position the old test accepted is still accepted. Marks, joiners, prepended signs, conjoining jamo and regional indicators stay outside the set, because a boundary next to them depends on more context. The test therefore only ever says yes when the boundary holds whatever the surrounding text is. ICU still decides everything else.

With that test the window can be chosen by the text instead of by a fixed size. `sure_end` walks forward from the offset until two neighbours are surely apart, the limit is reached or the reach runs out, and `sure_start` does the same backward. Both use `Chars` from the rope header, which already decodes code points in either direction, so no UTF-8 handling is needed here. The helpers that skipped continuation bytes are then unnecessary, because each position the walk yields is a character boundary or the caller's own bound.

If the span found this way is a single character, that character is the cluster and ICU is not needed. I check this with `rope.char_start` on the last byte of the span. In the Cyrillic example the walk decodes the letters at 1998 and 1996, finds them apart, and 1998 is returned without copying any text. Going forward from 0 in "ab", the result is 1, as it is now, but no segmenter is set up for it.

The stopping conditions need care. Today the backward loop accepts a boundary of 0 only when `start` equals `floor`, because otherwise the cluster might begin earlier. With a certain start, 0 is the normal answer. For "x", "e" and a combining acute, with `floor` 0 and `offset` 4, the new start is 1, and ICU returns 0 for the three bytes from there. Under the old condition the loop would look farther, find the same start again and never finish. The walk only reports a sure pair while the distance is below `reach`, so `offset - start < reach` identifies a certain start, and the result is 1.

The forward loop gets the mirrored condition. A boundary before the end of the text stays final, for the reason the existing comment gives. A boundary at the end is also final if the end is the limit or was found before the reach ran out. Only when the walk used up its reach inside a possible cluster does the loop try again with four times as much.

I considered dropping the reach and always walking to a certain boundary. That would be exact for any input, but a huge line made only of flags would then cost a full walk on every backward step. I keep a bound and set the backward one to 4096 bytes. This is more than the 1088 bytes that the first try covers now, so nothing that its search settles today is lost. Ordinary text stops after two characters, so the larger figure costs it nothing. A run longer than that still gets a start that is not certain, as the comment on `sure_start` says.

Another option is a UText provider that reads the rope's chunks directly and avoids copies altogether. It would need its own access and index mapping functions, and ICU would still run for every plain letter. Avoiding the call where the answer is already known is simpler and addresses the more common cost.

In the flag example the new walk passes all 17 indicators. It also passes the last ideograph, because an ideograph next to an indicator is not a pair the test accepts, and it stops between the ideographs at 1494 and 1497. The 71 bytes from 1497 have their last boundary at 67, which gives 1564. This is the difference a caller can notice: moving backward over a long flag run now agrees with moving forward. The editor's movement code calls both functions, so its cursor steps probably benefit directly.

A test should pin that flag case with an odd count and more than 1088 bytes before it, and compare backward steps with boundaries collected by going forward. It should also cover CR LF as one cluster, precomposed and decomposed Hangul, a ZWJ emoji sequence, a base with enough marks to exceed the 64-byte forward reach, and a `limit` or `floor` that cuts a cluster. While the include block is open, I also include `<algorithm>`, since these functions use `std::min` and now `std::max`.

@@ -1,9 +1,11 @@
 #include "text/grapheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "base/result.h"
@@ -12,11 +14,10 @@
 
 namespace {
 
-constexpr std::size_t first_window = 64;
-// How far back a backward step looks for a position that is surely a cluster boundary.
-constexpr std::size_t safe_start_reach = 1024;
-
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// How many bytes the first try looks through for a sure boundary; each further try takes four
+// times as many. Backward it is more, since flags pair up from the start of their run.
+constexpr std::size_t forward_reach = 64;
+constexpr std::size_t backward_reach = 4096;
 
 icu::BreakIterator& cluster_iterator()
 {
@@ -48,36 +49,53 @@
     return use(iterator);
 }
 
-ByteOffset char_boundary_forward(const Rope& rope, ByteOffset offset, ByteOffset limit)
+// Characters of these classes never join each other, except CR with the LF after it. The rest
+// (marks, joiners, prepended signs, conjoining jamo, regional indicators) depend on context.
+bool is_context_free(char32_t code)
 {
-    while (offset < limit && is_continuation(rope.byte_at(offset)))
-        ++offset;
-    return offset;
+    const auto kind = u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_LV || kind == U_GCB_LVT || kind == U_GCB_CONTROL ||
+           kind == U_GCB_CR || kind == U_GCB_LF;
 }
 
-ByteOffset char_boundary_backward(const Rope& rope, ByteOffset offset, ByteOffset floor)
+// True when a boundary lies between two neighbours whatever text surrounds them.
+bool surely_apart(char32_t before, char32_t after)
 {
-    while (offset > floor && is_continuation(rope.byte_at(offset)))
-        --offset;
-    return offset;
+    return is_context_free(before) && is_context_free(after) && !(before == U'\r' && after == U'\n');
 }
 
-bool plain_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+// The first sure boundary after `offset`, or `limit`. It is less than `reach` bytes away, unless
+// the search gave up there: then it is just the end of some character.
+ByteOffset sure_end(const Rope& rope, ByteOffset offset, ByteOffset limit, std::size_t reach)
+{
+    Chars chars(rope, offset, Chars::Direction::Forward);
+    ByteOffset end = offset;
+    char32_t before = 0;
+    while (end < limit && end - offset < reach) {
+        const auto after = chars.next();
+        if (!after || (end > offset && surely_apart(before, after->code)))
+            break;
+        end = after->offset + after->length;
+        before = after->code;
+    }
+    return std::min(end, limit);
+}
 
-// Moves a window start back to a place where a cluster surely begins: between two printable
-// ASCII characters, which never join. Text without any (a long run of one script) keeps the
-// start it had; only pathological sequences longer than the reach could then split differently.
-ByteOffset safe_start(const Rope& rope, ByteOffset start, ByteOffset floor)
+// The same backward, down to `floor`. Only sequences longer than the reach get a start that is
+// not sure, and could then split differently.
+ByteOffset sure_start(const Rope& rope, ByteOffset offset, ByteOffset floor, std::size_t reach)
 {
-    const ByteOffset stop = start - std::min(start - floor, safe_start_reach);
-    if (start >= rope.size())
-        return start;
-    const std::string before = rope.text_in(stop, start + 1);
-    for (ByteOffset at = start; at > stop; --at) {
-        if (plain_ascii(before[at - 1 - stop]) && plain_ascii(before[at - stop]))
-            return at;
+    Chars chars(rope, offset, Chars::Direction::Backward);
+    ByteOffset start = offset;
+    char32_t after = 0;
+    while (start > floor && offset - start < reach) {
+        const auto before = chars.next();
+        if (!before || (start < offset && surely_apart(before->code, after)))
+            break;
+        start = before->offset;
+        after = before->code;
     }
-    return stop == floor ? floor : start;
+    return std::max(start, floor);
 }
 
 }  // namespace
@@ -87,13 +105,17 @@
     limit = std::min(limit, rope.size());
     if (offset >= limit)
         return limit;
-    for (std::size_t window = first_window;; window *= 4) {
-        const ByteOffset end = char_boundary_forward(rope, std::min(limit, offset + window), limit);
+    for (std::size_t reach = forward_reach;; reach *= 4) {
+        const ByteOffset end = sure_end(rope, offset, limit, reach);
+        // A single character needs no segmenting.
+        if (rope.char_start(end - 1) == offset)
+            return end;
         const std::string text = rope.text_in(offset, end);
         const std::size_t boundary =
             with_segmenter(text, [](icu::BreakIterator& it) { return static_cast<std::size_t>(it.following(0)); });
-        // A boundary before the window's end is final: the rules look one character ahead.
-        if (boundary < text.size() || end == limit)
+        // A boundary before the text's end is final: the rules look one character ahead.
+        // The end itself is final when it is the limit or a sure boundary.
+        if (boundary < text.size() || end == limit || end - offset < reach)
             return offset + boundary;
     }
 }
@@ -102,15 +124,17 @@
 {
     if (offset <= floor)
         return floor;
-    for (std::size_t window = first_window;; window *= 4) {
-        ByteOffset start = offset - std::min(offset - floor, window);
-        start = safe_start(rope, char_boundary_backward(rope, start, floor), floor);
+    for (std::size_t reach = backward_reach;; reach *= 4) {
+        const ByteOffset start = sure_start(rope, offset, floor, reach);
+        if (rope.char_start(offset - 1) == start)
+            return start;
         const std::string text = rope.text_in(start, offset);
         const std::size_t boundary = with_segmenter(text, [](icu::BreakIterator& it) {
             it.last();
             return static_cast<std::size_t>(it.previous());
         });
-        if (boundary > 0 || start == floor)
+        // The start itself is the answer only when it is the floor or a sure boundary.
+        if (boundary > 0 || start == floor || offset - start < reach)
             return start + boundary;
     }
 }
